When the lagged gas of a foot near the top has to wait because the description editor is open, StoreLaggedGas returns 0 so that a later call can try again. By then it has already cleared the item 1222 and item 0133 peaks and item1222Value, and overwritten lastLaggedGas. The foot that is finally stored therefore loses the CO2 and item 0133 maxima gathered before and during the wait. A waiting foot should leave all of these untouched. Separate working out a foot's gas from using it up, and keep stored values as they are for feet that do not wait.

StoreLaggedGas has a path that is meant to be harmless: when the description editor is open, the entry window holds records and the foot lies at or above startDepth + kLoggedDepthAboveStart, it returns 0 without setting laggedGasStored. The comment above the function says that this lets a later call try again. The retry only makes sense if the first attempt leaves behind everything that the second one needs.

It does not. FillLaggedRecord runs before the editor is asked about, and it does more than fill the record. It copies acq.item1222Peak into record.co2 and acq.item0133Peak into the field at kItem0133PeakOffset, then sets both peaks and item1222Value to 0. When the wait is decided a few lines later, the filled record is a local copy that is dropped, and the peaks are already gone.

The comment on FillLaggedRecord even states the hazard: a second call would store zeros unless new readings came in between. The waiting path makes exactly that second call. The cause is therefore the order of two steps in StoreLaggedGas, made easy to miss by a fill function that mixes reading, writing and clearing.

Take a foot whose record depth equals startDepth + kLoggedDepthAboveStart, with item1222Peak at 12, item0133Peak at 4 and the editor open. Under the present code the call returns 0 and leaves both peaks at 0. If the editor closes and no new reading arrives, the next call stores a CO2 of 0 and an item 0133 value of 0. With the new order the first call returns 0 with the peaks still at 12 and 4, and the next call stores 12 and 4.

The same early fill also touches acq.lastLaggedGas. In ratio mode, with a total of 50 and a first fraction of 0.8, the waiting call already sets lastLaggedGas[1] to 40, although no row has been stored. The outgoing gas record of the WITS link is built from the lagged components, so that array should describe a foot that really went into the file. After the change it keeps the previous foot's values until the waiting foot is stored.

The core of the fix is to decide the wait before the fill. The decision needs only the record's depth and the state of the editor, and neither depends on the gas. The fill writes gas fields and leaves record.depth alone, so reading the depth earlier gives the same number. The fill still has to precede the copy into the entry window and the write to the file, because both pass on the filled record, and I keep a comment that says so.

The test for an open editor with records in the entry window now serves two steps: whether the foot waits, and whether the entry window receives the gas. I evaluate it once, into entryWindowOpen, and use it for both. Nested as it is now, the condition would have to be repeated on each side of the fill, and the two copies could drift apart.

I considered leaving the order alone and putting the peaks back on the waiting path. That means saving three values plus the components of lastLaggedGas and restoring them, and anything the fill clears in future would have to be remembered there too. Asking first is shorter and has nothing to undo.

Reordering alone would cure the symptom, but the fill would still interleave its reads with its clears, which is how the fault arose. So I also split its work. LaggedFootGas holds the gas of one foot, WorkOutFootGas computes it from const references to the link and the acquisition, and UseUpFootGas is the only step of the fill that clears the peaks and updates lastLaggedGas. FillLaggedRecord keeps its signature and puts the worked-out values into the record, the further gases after UseUpFootGas and the rest between the two. The helpers are file-local, so the class declaration stays as it is.

The arithmetic has to stay identical. In ratio mode a component is the total times its fraction, so 50 and 0.8 still give 40; otherwise the reading goes in unchanged. This choice is currently written twice, once for components 1 to 8 and once for the further gases at places 8 to 12. In WorkOutFootGas a single lambda makes it for both groups. Component 8 still goes to kComponent8Offset and components 1 to 7 still go through SetRecordGasComponent.

The further gases are now worked out even when acq.extraGas is off, which costs five reads of arrays that are long enough, and the result is simply not used. The early return on extraGas still guards the record. The sum of heavy gases still follows the component loop, so it replaces the nc5 already set, and an ic5 of 2 with further gases 1, 1, 1, 0, 0 still gives 5.

I call UseUpFootGas inside FillLaggedRecord, before the write, and not after StoreLaggedGas has finished with the file. If the write shows a message and readings come in meanwhile, which I think is possible, a later clear would wipe out readings that belong to the next foot. The peaks of a foot that does not wait are therefore cleared before the entry window and file steps, as they are now.

One consequence deserves a mention. If the editor stays open until the lag depth has moved past the waiting foot, the kept peaks probably end up in the next foot that is stored. Today the readings from before the last waiting call disappear altogether. I prefer a maximum that is recorded slightly deeper to one that is lost silently, and the total and components come from the latest readings in either case.

A test should open the editor with a non-empty entry window, set peaks of 12 and 4 and a known lastLaggedGas, and call the store at the limiting depth. It should expect 0, with the peaks, item1222Value, lastLaggedGas and laggedGasStored unchanged. After the editor closes, a second call should return 1, store 12 and 4 and leave the peaks at 0. A second case, one record deeper with the editor open, should store at once and also fill the entry window. Running the component checks both in ratio mode and outside it would cover the shared calculation.

@@ -1,6 +1,7 @@
 // The custom link's lagged gas in its detector role: once per two feet of lag depth the gas of
 // the foot now at the surface goes into the depth record of the lag depth.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -35,12 +36,58 @@
 constexpr int kItem0160Profile = 23;
 constexpr std::size_t kItem0160Index = 13;
 constexpr uint16_t kHeavyGasSumProfile = 21;
+// The component with a place of its own in the record; the further gases start with it too.
+constexpr int kComponent8 = 8;
+
+// The gas of one foot as its depth record takes it.
+struct LaggedFootGas {
+    float total = 0;
+    float co2 = 0;                        // the item 1222 peak
+    float item0133 = 0;                   // the item 0133 peak
+    std::array<float, kComponent8 + 1> components{}; // [1] to [8]; [0] is not used
+    std::array<float, 5> further{};       // [8] to [12] of the link's gas values
+};
+
+// Works the foot's gas out of the latest readings. It only reads them: UseUpFootGas is the step
+// that clears what has been taken.
+LaggedFootGas WorkOutFootGas(const CUSTWITS& link, const Acquisition& acq)
+{
+    LaggedFootGas gas;
+    gas.total = link.gasValues[0];
+    gas.co2 = acq.item1222Peak;
+    gas.item0133 = acq.item0133Peak;
+    // In ratio mode the components are shares of the total from UpdateGasFractions: a total of
+    // 50 and a fraction of 0.8 store 40. Otherwise the readings go in as they are.
+    const bool ratios = link.ratioMode == 1;
+    const auto valueAt = [&](std::size_t k) {
+        return ratios ? gas.total * link.componentFractions[k] : link.gasValues[k];
+    };
+    for (std::size_t k = 1; k < gas.components.size(); ++k)
+        gas.components[k] = valueAt(k);
+    for (std::size_t k = 0; k < gas.further.size(); ++k)
+        gas.further[k] = valueAt(kComponent8 + k);
+    return gas;
+}
+
+// The foot's gas is being stored: the peaks start again from 0 for the next foot, and the last
+// lagged gas becomes this foot's.
+void UseUpFootGas(CUSTWITS& link, Acquisition& acq, const LaggedFootGas& gas)
+{
+    link.item1222Value = 0;
+    acq.item1222Peak = 0;
+    acq.item0133Peak = 0;
+    for (std::size_t k = 1; k < gas.components.size(); ++k)
+        acq.lastLaggedGas[k] = gas.components[k];
+    // The WITS link sending the chromatograph gas takes the foot's total gas with it.
+    if (acq.witsLink && acq.Store().wellSettings.sendChromatographToEdr != 0)
+        acq.lastLaggedGas[0] = gas.total;
+}
 
 } // namespace
 
 // Returns 1 only when a row was stored. The paths that leave laggedGasStored unset, a short read
-// and the wait for the editor, let a later call try again; the others set it, and further calls
-// then store nothing while it stays set.
+// and the wait for the editor, leave the gathered gas as it is and let a later call try again;
+// the others set it, and further calls then store nothing while it stays set.
 int CUSTWITS::StoreLaggedGas()
 {
     Acquisition& acq = owner_;
@@ -83,15 +130,17 @@
         laggedGasStored = true;
         return 0;
     }
-    // Must come before the editor and file steps, which both pass on the filled record.
+    const int32_t depth = record.depth;
+    const bool entryWindowOpen =
+        acq.editState.DescriptionEditorOpen() && !acq.editState.EntryWindowRecords().empty();
+    // A foot near the top waits until the editor closes. This is decided before the fill, which
+    // uses up the peaks that the later call still needs.
+    if (entryWindowOpen && depth <= acq.Store().startDepth + kLoggedDepthAboveStart)
+        return 0;
+    // Must come before the entry window and file steps, which both pass on the filled record.
     FillLaggedRecord(record);
-    const int32_t depth = record.depth;
-    if (acq.editState.DescriptionEditorOpen() && !acq.editState.EntryWindowRecords().empty()) {
-        // A foot near the top waits until the editor closes.
-        if (depth <= acq.Store().startDepth + kLoggedDepthAboveStart)
-            return 0;
+    if (entryWindowOpen)
         CopyLaggedGasIntoEntryWindow(acq.editState, record);
-    }
     // StoreCustomData skips lag depths above this one, so it only moves deeper here.
     acq.Store().maxGasDepth = std::max(acq.Store().maxGasDepth, depth);
     // Only the records really read are written back, starting at the same first index, so a short
@@ -121,40 +170,25 @@
     return 1;
 }
 
-// Uses up the item 1222 and 0133 peaks, setting them to 0 once they are in the record, so a second
-// call would store zeros unless new readings came in between.
+// Puts the foot's gas into the record and uses it up. A second call would store peaks of 0 unless
+// new readings came in between, so it is called only for a foot that is certain to be stored.
 void CUSTWITS::FillLaggedRecord(RECORD& record)
 {
     Acquisition& acq = owner_;
-    record.totalGas = gasValues[0];
-    record.co2 = acq.item1222Peak;
-    SetRecordFloatAt(record, kItem0133PeakOffset, acq.item0133Peak);
+    const LaggedFootGas gas = WorkOutFootGas(*this, acq);
+    record.totalGas = gas.total;
+    record.co2 = gas.co2;
+    SetRecordFloatAt(record, kItem0133PeakOffset, gas.item0133);
     if (acq.installation.InstalledSiteProfile() == kItem0160Profile)
         SetRecordFloatAt(record, kItem0160Offset, gasValues[kItem0160Index]);
-    item1222Value = 0;
-    acq.item1222Peak = 0;
-    acq.item0133Peak = 0;
-    const float total = record.totalGas;
-    const bool ratios = ratioMode == 1;
-    for (int i = 1; i <= 8; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // In ratio mode the components are shares of the total from UpdateGasFractions: a total of
-        // 50 and a fraction of 0.8 store 40. Otherwise the readings go in as they are.
-        const float value = ratios ? total * componentFractions[k] : gasValues[k];
-        if (i == 8)
-            SetRecordFloatAt(record, kComponent8Offset, value);
-        else
-            SetRecordGasComponent(record, i, value);
-        acq.lastLaggedGas[k] = value;
-    }
-    // The WITS link sending the chromatograph gas takes the foot's total gas with it.
-    if (acq.witsLink && acq.Store().wellSettings.sendChromatographToEdr != 0)
-        acq.lastLaggedGas[0] = total;
+    for (int i = 1; i < kComponent8; ++i)
+        SetRecordGasComponent(record, i, gas.components[static_cast<std::size_t>(i)]);
+    SetRecordFloatAt(record, kComponent8Offset, gas.components[kComponent8]);
+    // Before the return below, so that it happens with and without the further gases.
+    UseUpFootGas(*this, acq, gas);
     if (!acq.extraGas)
         return;
-    std::array<float, 5> further{};
-    for (std::size_t k = 8; k <= 12; ++k)
-        further[k - 8] = ratios ? total * componentFractions[k] : gasValues[k];
+    const std::array<float, 5>& further = gas.further;
     SetRecordFurtherGases(record, further);
     // Under this profile NC5 is shown as the sum of the heavy gases.
     if (acq.installation.InstalledSiteProfile() == kHeavyGasSumProfile) {
